The decoder tests try cut input at only a few hand-picked lengths. No test gives the single-record pid decoder a record that is too short, and most points where a stat line, status text, id map or argument area can break off are untested. A decoder that accepts a half-read input could name the wrong process or owner, so the tests should follow inputs through their possible cuts: process records and tables, id maps and argument areas byte by byte, stat and status texts at field and line ends, and pidfd answers with missing parts.

These tests guard the step where raw kernel data becomes a pid, an owner, a start time or a command line. The dangerous failure there is a decoder that accepts half an input and returns something plausible, not one that rejects good input. The checks for this take one or two lengths each. The process table is tried with a last record of 647 bytes, and the credentials and the stamp with a record one byte short of `_KINFO_STRUCT_SIZE`.

The clearest gap is `decodeRecordPid`. Its contract is that it returns 0 for a record that is too short. The check beside the table cases passes it a full record of zeros, which also gives 0, but only because the pid in it is 0. So that line says nothing about short input. A decoder that ignored the length altogether would still pass it.

Take `record(4711)` cut to 43 bytes. The pid occupies bytes 40 to 43, counted from zero, so the last of its four bytes is missing. The present lines never pose this input. With the new ones, every length from 0 to 43 must give 0, and the whole record must give 4711. I stop at 43 because the contract does not say whether a record that holds the pid but lacks its tail counts as too short, and a test should not settle that by accident.

For the credentials, the stamp and the argument area the question is the same: what is the smallest number of leading bytes that the decoder accepts? I want one small helper that tries each length in turn and returns the first one accepted. Comparing that number with the expected one gives a better failure message than hundreds of separate assertions, because the wrong length itself is printed. If nothing is accepted, the helper returns one more than the full size, which cannot be mistaken for a real answer.

The helper passes views into the whole string instead of copies. If a decoder reads past the end of its view, it finds the very bytes that were cut off, so it succeeds where it should fail, and the comparison shows that. With copies, the same bug would read whatever happens to lie behind the buffer, and the result would depend on luck or on a sanitizer.

For the two record decoders the expected answer is exactly `_KINFO_STRUCT_SIZE`. One byte short is already the sharpest single length for a plain size check. The sweep also covers a decoder that checks field by field: the start time and the state of a stamp lie within the first 37 bytes, so a cut far before the end can hold all that the stamp needs and must still be refused. The one-byte-short checks stay, since they use zero-filled records, which would read as root.

The process table behaves differently, because a cut there is not an error. It must give the pids of the whole records and ignore the rest. I use three records with the pids 7, 8 and 9 and cut the table at every length. At 1295 bytes the answer must be 7 alone, and at 1296 bytes it must be 7 and 8. This also covers a cut inside the first record and inside the third, where today only a cut in the second is asked about, and only at one length.

A stat line cannot be swept byte by byte with a clear expectation. A cut inside the digits of the start time leaves a shorter number that looks perfectly valid, and the text alone cannot reveal it. What must hold is that a text which ends before the start time fails. So I cut after each field from the state letter up to the one just before the start. That makes 19 cuts, fields 3 to 21, and the test counts them, so that a slip in the loop cannot leave it silently empty.

I run those cuts with two command names. One is ordinary. The other contains a closing parenthesis followed by a complete set of invented fields, including a start time. If the decoder fell back to an earlier parenthesis when the real fields ran out, the second name would give it a zombie that started at tick 7. The uncut line is checked first for both names, so a failure on a cut cannot come from a bad line.

The status text is made of lines, so I cut it after each line. The contract demands State, Tgid, Uid and Gid, and Gid is the last of these in the text. Nothing may therefore decode until the Gid line is in, and from then on the state, the process id and the owner must be complete. The thread count is -1 until the Threads line arrives, then 31. Exactly four of the cuts decode, and this number is checked too.

Cutting from the end has a blind spot: a text without a Uid line in that sweep always lacks its Gid line as well. So I also take single lines out of the middle. Without State, Tgid, Uid or Gid the text must fail. Without Umask, Ngid, Pid, PPid, TracerPid, FDSize or SigQ it must still name process 4711. The search for a key starts with the line feed before it, because a plain search for Pid would hit the PPid or TracerPid line if the order ever changed.

A pidfd answer has a fixed size, so its form of incompleteness is the mask. For the low seven bits, I go through every mask that lacks one or both of the requested bits and expect no identity, although the record itself holds the right process and plausible ids. I leave out the masks that hold both bits. Whether another set bit should ever matter is not something this test needs to decide.

The id map can be swept byte by byte, because a shortened count simply covers fewer ids. In `ranges`, id 0 is mapped from 8 bytes on, where the first line's count stands. Id 1 is mapped from 19 bytes on, with the first digit of 65536, and id 65536 only from 23 bytes on, with the last digit. The line end is the 24th byte and makes no difference.

The argument area needs the most care, since it may legitimately be partial. My sample has a count of 3, the path `/p`, one fill byte, three arguments and one environment string, 23 bytes in all. Below 7 bytes the path has no NUL and decoding must fail. At 7 bytes the result is empty, at 11 it is `ab ` with a trailing blank, at 14 it is `ab cd `, and from 17 on it is `ab cd ef`, whatever part of the environment follows. The trailing blanks match what the decoder probably already gives when the count promises more strings than the area holds, and the test pins that down at each length instead of judging it.

@@ -4,7 +4,10 @@
  * records, id map text and an argument area. Records are built by hand: le32 writes little-endian
  * fields at the offsets the decoder exports, and record() fills every other byte with 0xff. Most
  * cases feed short, malformed or name-forged input, which must fail or be ignored instead of being
- * misread as another process or as root.
+ * misread as another process or as root. Beside the hand-picked cases, each decoder is led through
+ * the ways its input can be incomplete: records, tables, id maps and argument areas are cut at every
+ * length that has a settled answer, stat and status text after a field or a line, and a pidfd info
+ * record lacks bits of its mask.
  */
 #include "common/procdecode.h"
 
@@ -33,6 +36,17 @@
 // Needed because building a string from a bare char pointer stops at the first NUL, which would
 // cut the argument areas below.
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// The fewest leading bytes of whole that decode accepts, or whole.size() + 1 when it accepts none.
+// Each cut is a view into whole, so a decoder that reads past the end of its input finds the bytes
+// that were cut off and is seen to accept too little.
+template <class Decode>
+size_t shortestAccepted(const std::string& whole, Decode decode) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    if (decode(std::string_view(whole).substr(0, n)).ok()) return n;
+  }
+  return whole.size() + 1;
+}
 
 TEST(ProcDecodeTest, ProcessTable) {
   EXPECT_EQ(decodeProcTable(""), std::vector<int32_t>{});
@@ -42,6 +56,23 @@
   // A short last record is not read; a whole last record is.
   EXPECT_EQ(decodeProcTable(record(7) + record(8).substr(0, 647)), std::vector<int32_t>{7});
   EXPECT_EQ(decodeRecordPid(std::string(_KINFO_STRUCT_SIZE, '\0')), 0);
+
+  // A table cut at any length gives the pids of its whole records and nothing for the rest.
+  const int32_t pids[] = {7, 8, 9};
+  const std::string table = record(pids[0]) + record(pids[1]) + record(pids[2]);
+  std::vector<int32_t> want;
+  for (size_t n = 0; n <= table.size(); ++n) {
+    // One more record is whole.
+    if (n > 0 && n % _KINFO_STRUCT_SIZE == 0) want.push_back(pids[n / _KINFO_STRUCT_SIZE - 1]);
+    EXPECT_EQ(decodeProcTable(std::string_view(table).substr(0, n)), want) << n << " bytes";
+  }
+
+  // A record that ends before or within the pid has none, even where part of it is there.
+  const std::string rec = record(4711);
+  for (size_t n = 0; n < kinfoProcPidOffset + 4; ++n) {
+    EXPECT_EQ(decodeRecordPid(std::string_view(rec).substr(0, n)), 0) << n << " bytes";
+  }
+  EXPECT_EQ(decodeRecordPid(rec), 4711);
 }
 
 TEST(ProcDecodeTest, Credentials) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(got->realGid, c.rgid) << c.name;
     EXPECT_EQ(got->effectiveUid, c.uid) << c.name;
     EXPECT_EQ(got->effectiveGid, c.gid) << c.name;
+    // No cut of the record is enough, not even one that still holds all four ids.
+    EXPECT_EQ(shortestAccepted(rec, decodeRecordCredentials), _KINFO_STRUCT_SIZE) << c.name;
   }
   // A cut record must not read as root.
   EXPECT_FALSE(decodeRecordCredentials(std::string(_KINFO_STRUCT_SIZE - 1, '\0')).ok());
@@ -109,6 +142,10 @@
   EXPECT_EQ(decodeRecordStamp(rec)->started, (ProcessStartTime{0x0102030405060708, 999998}));
   // One byte short of a whole record fails instead of being read past its end.
   EXPECT_FALSE(decodeRecordStamp(std::string(_KINFO_STRUCT_SIZE - 1, '\0')).ok());
+  // So does every other cut, though the start time and the state lie within the first 37 bytes: rec
+  // is a zombie's record, near that of a running process.
+  EXPECT_EQ(shortestAccepted(rec, decodeRecordStamp), _KINFO_STRUCT_SIZE);
+  EXPECT_EQ(shortestAccepted(near, decodeRecordStamp), _KINFO_STRUCT_SIZE);
 }
 
 // /proc/<pid>/stat: the fields after the command name, whatever that name holds.
@@ -162,6 +199,23 @@
     EXPECT_EQ(got->started, c.wantStart) << c.name;
     EXPECT_EQ(got->ended, c.wantEnded) << c.name;
   }
+  // A text cut after any field before the start fails. The second name holds a whole set of fields,
+  // which must not stand in for the missing ones.
+  const std::string names[] = {"java", "a) Z 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 7"};
+  for (const auto& name : names) {
+    const std::string whole = line(name, "S", "31", "123456");
+    ASSERT_TRUE(decodeProcStat(whole, 100).ok()) << name;
+    const size_t beforeStart = whole.find(" 123456 ");
+    int cuts = 0;
+    // The first cut is right after the state letter, the last one right before the start.
+    for (size_t end = whole.rfind(')') + 3; end <= beforeStart; end = whole.find(' ', end + 1)) {
+      const std::string cut = whole.substr(0, end);
+      EXPECT_FALSE(decodeProcStat(cut, 100).ok()) << cut;
+      ++cuts;
+    }
+    // Fields 3 to 21, so the loop has not passed over any.
+    EXPECT_EQ(cuts, 19) << name;
+  }
   // Another tick rate.
   EXPECT_EQ(decodeProcStat(line("java", "S", "1", "2501"), 250)->started, (ProcessStartTime{10, 4000}));
   EXPECT_FALSE(decodeProcStat(line("java", "S", "1", "1"), 0).ok());
@@ -208,6 +262,48 @@
     EXPECT_EQ(got->owner.effectiveUid, 1u) << c.name;
     EXPECT_EQ(got->owner.realGid, 4u) << c.name;
     EXPECT_EQ(got->owner.effectiveGid, 5u) << c.name;
+  }
+
+  // Cut after each line in turn: nothing decodes until the Gid line is in, and from then on only
+  // the thread count may still be missing.
+  const std::string whole = text("java", "S (sleeping)", "4711", "4711", "31");
+  const size_t gidLine = whole.find("\nGid:") + 1;
+  const size_t threadsLine = whole.find("\nThreads:") + 1;
+  int decoded = 0;
+  for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    const std::string cut = whole.substr(0, end + 1);
+    auto got = decodeProcStatus(cut);
+    ASSERT_EQ(got.ok(), end > gidLine) << cut;
+    if (!got.ok()) continue;
+    ++decoded;
+    EXPECT_EQ(got->state, 'S') << cut;
+    EXPECT_EQ(got->processId, 4711) << cut;
+    EXPECT_EQ(got->threads, end > threadsLine ? 31 : -1) << cut;
+    EXPECT_EQ(got->owner.effectiveUid, 1u) << cut;
+    EXPECT_EQ(got->owner.effectiveGid, 5u) << cut;
+  }
+  // The cuts after Gid, FDSize, Threads and SigQ.
+  EXPECT_EQ(decoded, 4);
+
+  // One line taken out of the middle: only the four that the answer is made of are needed.
+  struct {
+    const char* key;
+    bool wantOk;
+  } dropped[] = {
+      {"State:", false}, {"Tgid:", false}, {"Uid:", false},      {"Gid:", false},
+      {"Umask:", true},  {"Ngid:", true},  {"Pid:", true},       {"PPid:", true},
+      {"FDSize:", true}, {"SigQ:", true},  {"TracerPid:", true},
+  };
+  for (const auto& d : dropped) {
+    std::string rest = whole;
+    // The line feed before the key keeps "Pid:" from matching within "PPid:".
+    const size_t at = rest.find(std::string("\n") + d.key);
+    ASSERT_NE(at, std::string::npos) << d.key;
+    rest.erase(at, rest.find('\n', at + 1) - at);
+    auto got = decodeProcStatus(rest);
+    ASSERT_EQ(got.ok(), d.wantOk) << d.key;
+    if (!d.wantOk) continue;
+    EXPECT_EQ(got->processId, 4711) << d.key;
   }
 }
 
@@ -249,6 +345,12 @@
     EXPECT_EQ(told->owner.realGid, 3u) << c.name;
     EXPECT_EQ(told->owner.effectiveGid, 4u) << c.name;
   }
+  // Whatever else an answer says it filled in, without both the pid and the ids it tells nothing,
+  // though the record holds the right process.
+  for (uint64_t mask = 0; mask < 0x80; ++mask) {
+    if ((mask & both) == both) continue;
+    EXPECT_FALSE(decodePidfdInfo(info(mask, 4711), 4711).has_value()) << "mask " << mask;
+  }
 }
 
 TEST(ProcDecodeTest, IdMap) {
@@ -275,6 +377,22 @@
       {"a line short of its count", "0 0\n", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(idMapped(c.map, c.id), c.want) << c.name;
+
+  // A map cut at any length gives an id a meaning only once a count that covers it is in.
+  struct {
+    uint32_t id;
+    size_t mappedFrom;  // the length of the shortest cut that maps the id
+  } cuts[] = {
+      {0, 8},       // "0 1000 1"
+      {1, 19},      // the second line up to the first digit of 65536
+      {65536, 23},  // the second line up to the last digit; only the line end is missing
+  };
+  for (const auto& c : cuts) {
+    for (size_t n = 0; n <= ranges.size(); ++n) {
+      EXPECT_EQ(idMapped(std::string_view(ranges).substr(0, n), c.id), n >= c.mappedFrom)
+          << "id " << c.id << ", " << n << " bytes";
+    }
+  }
 }
 
 // The area is a 32-bit argument count, then the executable path ending in NUL, then any NUL fill,
@@ -308,6 +426,25 @@
       EXPECT_EQ(*got, c.want) << c.name;
     }
   }
+
+  // One area cut at every length. It fails until the NUL after the path, its 7th byte, is in.
+  const std::string area = le32(3) + bytes("/p\0\0ab\0cd\0ef\0ENV=1\0", 19);
+  EXPECT_EQ(shortestAccepted(area, decodeProcArgs), 7u);
+  // From there on an argument shows once its own NUL is in, with a blank after it while the count
+  // promises another one. The environment never shows.
+  struct {
+    size_t from;
+    const char* want;
+  } steps[] = {{11, "ab "}, {14, "ab cd "}, {17, "ab cd ef"}};
+  std::string want;
+  for (size_t n = 7; n <= area.size(); ++n) {
+    for (const auto& s : steps) {
+      if (n == s.from) want = s.want;
+    }
+    auto got = decodeProcArgs(std::string_view(area).substr(0, n));
+    ASSERT_TRUE(got.ok()) << n << " bytes: " << got.error().Text();
+    EXPECT_EQ(*got, want) << n << " bytes";
+  }
 }
 
 }  // namespace
